The fade benchmarks are meant to show where the time of a fade step goes, but they do not. The hand-over is timed through SetBitmapData, which copies the pixel bytes, while the fades pass their buffer on without a copy. The scaling and blending arithmetic has no figure of its own, and the draw is timed only on a bitmap that never changes. I want separate figures for the arithmetic of both fades (fastest and portable paths), the copy-free hand-over, and hand-over plus draw, each against memcpy. Existing benchmark names and the SetBitmapData figure should stay.

The two breakdown benchmarks claim, in the comment above them, to show where the time of a fade step goes by timing its two run-time calls. I take that claim as the measure of whether they are right, and I find three ways in which they fall short of it.

The first is the hand-over. BM_FadeStepSetBitmapDataOnly calls SetBitmapData with BitmapWorkingColorField as its source. That call takes a read-only span, so the run-time has to copy the bytes. The comment on PixelBuffers says that a step hands the working buffer to the fade working bitmap without a copy and gets the previous buffer back, and Runtime has SwapBitmapData for exactly that. The present figure therefore describes a call that a step, by its own documentation, does not make.

The size of the error follows from the picture. At 500 x 250 pixels and 24 bits, a row is 1500 bytes, which is already a multiple of 4, so the pixel data are 375,000 bytes. The present loop copies all 375,000 bytes on every call. With SwapBitmapData the same call exchanges buffers, and what remains is the bookkeeping of the run-time. Anyone who subtracts the present figure from the whole step subtracts a copy that is not there.

The second gap is the arithmetic. BM_FadeInOutStep and BM_FadeOverStep time whole steps, and nothing times the scaling or the blending alone. Even with a correct hand-over, the cost of the arithmetic could only be guessed as a remainder. ScaleFadeBytes and BlendFadeBytes are declared in effects/pixel_buffers.h, together with ForEachPixelRun, which yields the runs of pixel bytes without their padding. I can therefore time the same functions over the same layout without rebuilding any of the logic in the benchmark.

Both functions take a FadeArithmeticPath, and I register each arithmetic benchmark once for Fastest and once for Portable. Fastest is the default argument and so is probably what the steps use. Portable shows what a processor without the quick path would pay. BENCHMARK_CAPTURE passes the path in and puts fastest or portable into the reported name, which reads better than a numeric argument.

The third gap is the draw. BM_FadeStepDrawOnly sets the fade up once and then draws the same working bitmap again and again. The comment on FindBitmap in the run-time header speaks of kept rows being converted first, so the run-time probably puts off converting the handed-over bytes until somebody needs the pixels. In that case a draw right after a hand-over costs more than a repeated draw, and neither single figure contains the difference. Whether CanvasDrawBitmap really does this still has to be checked, but a benchmark that makes both calls in turn is right either way.

That is why I add BM_FadeStepSwapAndDraw next to the two separate figures. The arithmetic figure plus the swap-and-draw figure should come close to the whole step. If swap-and-draw is clearly larger than swap and draw taken singly, the difference is work that the hand-over leaves to the draw.

I considered switching BM_FadeStepSetBitmapDataOnly to SwapBitmapData in place. Its name would then be false, and any saved results under that name would silently change their meaning. I keep it, with its loop as it is, and say in its comment that it is the copying hand-over kept for comparison. It then has a use of its own, because its distance from BM_FadeStepSwapBitmapDataOnly is what a step saves by swapping.

The new benchmarks need the same preparation as the old ones: an engine, a fade set up on the pictures, the shared buffers and the handle of entry kFadeWorkingBitmap. Repeating that in every function would make it easy for a part to be measured on a different set-up from the whole step. I put it into a small class, FadeBench, which is told by a PixelBuffersUser value which fade to set up. The whole-step benchmarks use it too, with the same arguments as today: slot 0 at 0, 0 and zoom 1.0 for the fade in/out, and slots 0 and 1 at kWidth x kHeight for the fade over.

The handle must be read after the set-up, because setting up a fade makes the working bitmap anew. The constructor body therefore runs the set-up first and stores the handle last. The buffers come from FadeInOut().Buffers() for both fades, since the fade in/out owns the buffers that the fade over shares. For the blend, BitmapOriginalColorField1 and BitmapOriginalColorField2 are the two sources.

Swapping has one consequence for pointers. After SwapBitmapData the vector BitmapWorkingColorField holds another buffer, so a data pointer taken before the call would be stale. HandOver passes the vector's address on every call and keeps no pointer. The arithmetic benchmarks do keep in and out pointers across iterations, which is safe because nothing in their loops swaps or resizes a buffer. The copying benchmark reads the vector through a reference, and it never swaps either.

The step numbers need no new code. RunAgainstMemcpy already passes i * 7 % 101, so the arithmetic sees values from 0 to 100, as the whole steps do. For i = 7 the number is 49. A source byte of 200 then scales to 200 * 49 / 100 = 98, and a blend from 200 towards 100 gives 200 + 49 * (-100) / 100 = 151. Today those computations are timed only inside a whole step, together with the hand-over and the draw; afterwards they have a figure of their own under the same sequence of values. I end each arithmetic call with benchmark::ClobberMemory, so that the compiler has to treat the written bytes as used.

BM_FadeStepDrawOnly keeps its meaning: still one CanvasDrawBitmap call from the working bitmap to kEffectCanvas with kWholeArea for both rectangles. The call moves into FadeBench::Draw so that the combined benchmark issues the identical one. The extra inline accessors cost next to nothing beside drawing a whole picture. Its comment now says that the bitmap's bytes do not change between draws, so that nobody takes it for the full cost of drawing in a step.

These are timings, so there is no fixed number for a test to assert. What I would check by hand is that each new name reports vs_memcpy and that SwapBitmapDataOnly comes out well below SetBitmapDataOnly. I would also compare fastest arithmetic plus swap-and-draw with the whole step of the same fade. The correctness of the two arithmetic paths belongs to the differential test that the header mentions, and I do not repeat it here.

@@ -1,12 +1,17 @@
 // The steps of the byte-level fades and of the pixel picture on a 500 x 250 picture (the
 // largest the fades take). Each fade step also reports `vs_memcpy`: its time divided by the
-// time of one memcpy of the picture's pixel bytes, measured in the same run.
+// time of one memcpy of the picture's pixel bytes, measured in the same run. The parts of a fade
+// step (the arithmetic, the hand-over of the bytes to the working bitmap and the draw) are timed
+// on their own too and report the same `vs_memcpy`, to be read against the whole step.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "bench_support.h"
+#include "effects/pixel_buffers.h"
 #include "engine/engine.h"
 #include "platform/image_file.h"
 #include "platform/panel_ids.h"
@@ -70,32 +75,96 @@
     tov::bench::TimeAgainstMemcpy(state, PictureMemcpySeconds(), [&](int i) { step(i * 7 % 101); });
 }
 
+// An engine with one of the two fades set up on its pictures, and the run-time calls of a step.
+class FadeBench {
+  public:
+    explicit FadeBench(tov::PixelBuffersUser fade) {
+        if (fade == tov::PixelBuffersUser::FadeOver)
+            Get().FadeOver().SetBitmapFadeOverAttr(0, 1, 0, 0, kWidth, kHeight);
+        else
+            Get().FadeInOut().SetBitmapFadeInOutAttr(0, 0, 0, 1.0, 1.0);
+        // The set-up makes the working bitmap, so its handle is read last.
+        working_ = Get().BitmapSelection().Handle(tov::BitmapSelection::kFadeWorkingBitmap);
+    }
+    tov::Engine& Get() { return bench_.Get(); }
+    // The pixel buffers, which both fades share.
+    tov::PixelBuffers& Buffers() { return Get().FadeInOut().Buffers(); }
+    int WorkingBitmap() const { return working_; }
+
+    // Gives the working buffer to the working bitmap without a copy, as a step does.
+    void HandOver() {
+        tov::PixelBuffers& buffers = Buffers();
+        Get().Runtime().SwapBitmapData(working_, buffers.layout.bytes_per_row,
+                                       buffers.layout.pixel_depth,
+                                       &buffers.BitmapWorkingColorField);
+    }
+    // Draws the working bitmap over the whole effect canvas.
+    void Draw() {
+        Get().Runtime().CanvasDrawBitmap(Get().MainPanel().PanelHandle,
+                                         tov::platform::main_panel::kEffectCanvas, working_,
+                                         tov::platform::kWholeArea, tov::platform::kWholeArea);
+    }
+
+  private:
+    BenchEngine bench_;
+    int working_ = 0;
+};
+
 void BM_FadeInOutStep(benchmark::State& state) {
-    BenchEngine bench;
+    FadeBench bench(tov::PixelBuffersUser::FadeInOut);
     tov::FadeInOut& fade = bench.Get().FadeInOut();
-    fade.SetBitmapFadeInOutAttr(0, 0, 0, 1.0, 1.0);
     RunAgainstMemcpy(state,
                      [&](int n) { fade.ChangeBitmapFadeInOutBrightness(static_cast<int16_t>(n)); });
 }
 BENCHMARK(BM_FadeInOutStep);
 
 void BM_FadeOverStep(benchmark::State& state) {
-    BenchEngine bench;
+    FadeBench bench(tov::PixelBuffersUser::FadeOver);
     tov::FadeOver& over = bench.Get().FadeOver();
-    over.SetBitmapFadeOverAttr(0, 1, 0, 0, kWidth, kHeight);
     RunAgainstMemcpy(state,
                      [&](int n) { over.ChangeBitmapFadeOverIntensity(static_cast<uint8_t>(n)); });
 }
 BENCHMARK(BM_FadeOverStep);
 
-// The two run-time calls of a fade step on their own, to show where a step's time goes:
-// handing the bytes to the working bitmap, and drawing it over the effect canvas.
+// The parts of a fade step on their own, to show where a step's time goes. First the arithmetic
+// of each fade, by the quickest path of the processor and by the portable one.
+void BM_FadeInOutArithmeticOnly(benchmark::State& state, tov::FadeArithmeticPath path) {
+    FadeBench bench(tov::PixelBuffersUser::FadeInOut);
+    tov::PixelBuffers& buffers = bench.Buffers();
+    const uint8_t* in = buffers.BitmapOriginalColorField1.data();
+    uint8_t* out = buffers.BitmapWorkingColorField.data();
+    RunAgainstMemcpy(state, [&](int n) {
+        tov::ForEachPixelRun(buffers.layout, [&](size_t offset, size_t count) {
+            tov::ScaleFadeBytes(in + offset, out + offset, count, n, path);
+        });
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK_CAPTURE(BM_FadeInOutArithmeticOnly, fastest, tov::FadeArithmeticPath::Fastest);
+BENCHMARK_CAPTURE(BM_FadeInOutArithmeticOnly, portable, tov::FadeArithmeticPath::Portable);
+
+void BM_FadeOverArithmeticOnly(benchmark::State& state, tov::FadeArithmeticPath path) {
+    FadeBench bench(tov::PixelBuffersUser::FadeOver);
+    tov::PixelBuffers& buffers = bench.Buffers();
+    const uint8_t* first = buffers.BitmapOriginalColorField1.data();
+    const uint8_t* second = buffers.BitmapOriginalColorField2.data();
+    uint8_t* out = buffers.BitmapWorkingColorField.data();
+    RunAgainstMemcpy(state, [&](int n) {
+        tov::ForEachPixelRun(buffers.layout, [&](size_t offset, size_t count) {
+            tov::BlendFadeBytes(first + offset, second + offset, out + offset, count, n, path);
+        });
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK_CAPTURE(BM_FadeOverArithmeticOnly, fastest, tov::FadeArithmeticPath::Fastest);
+BENCHMARK_CAPTURE(BM_FadeOverArithmeticOnly, portable, tov::FadeArithmeticPath::Portable);
+
+// The hand-over with a copy of the bytes, for comparison: a step swaps the buffers instead.
 void BM_FadeStepSetBitmapDataOnly(benchmark::State& state) {
-    BenchEngine bench;
+    FadeBench bench(tov::PixelBuffersUser::FadeInOut);
     tov::Engine& engine = bench.Get();
-    engine.FadeInOut().SetBitmapFadeInOutAttr(0, 0, 0, 1.0, 1.0);
-    const tov::PixelBuffers& buffers = engine.FadeInOut().Buffers();
-    const int working = engine.BitmapSelection().Handle(tov::BitmapSelection::kFadeWorkingBitmap);
+    const tov::PixelBuffers& buffers = bench.Buffers();
+    const int working = bench.WorkingBitmap();
     RunAgainstMemcpy(state, [&](int) {
         engine.Runtime().SetBitmapData(working, buffers.layout.bytes_per_row,
                                        buffers.layout.pixel_depth, buffers.BitmapWorkingColorField,
@@ -104,18 +173,29 @@
 }
 BENCHMARK(BM_FadeStepSetBitmapDataOnly);
 
+// The hand-over as a step makes it.
+void BM_FadeStepSwapBitmapDataOnly(benchmark::State& state) {
+    FadeBench bench(tov::PixelBuffersUser::FadeInOut);
+    RunAgainstMemcpy(state, [&](int) { bench.HandOver(); });
+}
+BENCHMARK(BM_FadeStepSwapBitmapDataOnly);
+
+// The draw alone, of a working bitmap whose bytes do not change between the draws.
 void BM_FadeStepDrawOnly(benchmark::State& state) {
-    BenchEngine bench;
-    tov::Engine& engine = bench.Get();
-    engine.FadeInOut().SetBitmapFadeInOutAttr(0, 0, 0, 1.0, 1.0);
-    const int working = engine.BitmapSelection().Handle(tov::BitmapSelection::kFadeWorkingBitmap);
+    FadeBench bench(tov::PixelBuffersUser::FadeInOut);
+    RunAgainstMemcpy(state, [&](int) { bench.Draw(); });
+}
+BENCHMARK(BM_FadeStepDrawOnly);
+
+// Both calls in turn, as in a step: work the hand-over leaves to the next draw counts here.
+void BM_FadeStepSwapAndDraw(benchmark::State& state) {
+    FadeBench bench(tov::PixelBuffersUser::FadeInOut);
     RunAgainstMemcpy(state, [&](int) {
-        engine.Runtime().CanvasDrawBitmap(engine.MainPanel().PanelHandle,
-                                          tov::platform::main_panel::kEffectCanvas, working,
-                                          tov::platform::kWholeArea, tov::platform::kWholeArea);
-    });
-}
-BENCHMARK(BM_FadeStepDrawOnly);
+        bench.HandOver();
+        bench.Draw();
+    });
+}
+BENCHMARK(BM_FadeStepSwapAndDraw);
 
 // Step 99 of a fade in makes 19 passes of 125 pixels each, every pixel a 2 x 2 block.
 void BM_PixelPicStep19Passes(benchmark::State& state) {
